When a scene loads with its own EasyAudioUtility while one is already alive in that world, the new copy is destroyed and any sounds listed only on it are lost. Those sounds should become playable through the surviving player, so scenes can bring their own. Sounds the surviving player already has must keep its settings.

In Awake, a player that finds another live one in the same world destroys its own object and returns. Its `sounds` list goes with it, without being compared to the survivor's. Say the recorded player lists "BG" and a later scene's copy lists "BG" and "Rain". Today the survivor still knows just "BG" after the copy wakes, so asking it for "Rain" finds nothing. With the handover its list becomes "BG", "Rain", and "Rain" has a source.

The copy is the right place to start this, because its Awake is the one moment when both lists are at hand. Replacing the recorded player with the newer one would also bring in the new sounds, but it would cut off whatever the first one is playing, and the existing comment says the first one keeps playing. So I leave `instance_` alone and append to `live->sounds` just the entries whose name `live->Find` does not know. The copy's "BG" is skipped, even if its clip or volume differs. Because the lookup is repeated for each entry, a name listed twice in the copy is handed over once, from its first entry.

The source has to be built by calling `MakeSource` on `live`, not on the copy. Otherwise it would probably sit under the object that is about to be destroyed. Going through `MakeSource` should also let a stored volume win over the listed one, as it does for the survivor's own entries. I copy each entry instead of moving it, so the copy's list stays intact until its object goes. The survivor's list can now grow after its own Awake, so a pointer into it must not be kept across a scene load.

A test should wake a second player with one shared and one new name, then check that the first is still current, the shared entry is unchanged, and the new entry has a live source after the copy is gone. The options screen's `SetAllVolumes` call should then reach the new sound as well.

@@ -1,9 +1,10 @@
 /*
  * Plays, stops and sets the volume of sounds looked up by name, through one player recorded in a
  * static reference. Awake records the player and builds a child audio source for each list entry,
- * so Play and Stop find a source only after it has run; OnDestroy clears the record. A volume
- * change goes to the entry, its source and the preference store, where a later player's Awake
- * picks it up again.
+ * so Play and Stop find a source only after it has run; OnDestroy clears the record. A copy that
+ * wakes while the recorded player lives hands it the sounds it lacks and then goes, so the
+ * recorded player's list can grow with a scene load. A volume change goes to the entry, its source
+ * and the preference store, where a later player's Awake picks it up again.
  */
 #include "platform/kits/menu/easy_audio_utility.h"
 
@@ -62,9 +63,17 @@
 
 void EasyAudioUtility::Awake() {
   if (EasyAudioUtility* live = LiveIn(&world(), instance_.get()); live && live != this) {
-    // The copy in a scene loaded later: the first one keeps playing.
+    // The copy in a scene loaded later: the first one keeps playing, and takes over the sounds it
+    // has no entry for, so that a scene can bring its own.
+    for (const NamedSound& sound : sounds) {
+      // Looked up anew for each entry: of duplicate names in this copy the first one wins too.
+      if (live->Find(sound.name)) continue;
+      live->sounds.push_back(sound);
+      // Made by the first player, under its own object, so the source outlives this copy.
+      live->MakeSource(live->sounds.back());
+    }
     world().Destroy(&gameObject());
-    // Leaving here keeps `instance_` on the first player and builds no sources for this copy.
+    // Leaving here keeps `instance_` on the first player and builds no sources under this copy.
     return;
   }
   instance_ = this;
